The wing benchmarks give one time for a strip, one for a panel's physics step and one for a whole aircraft step, but none of these shows where the time goes. When the panel step gets slower, a maintainer cannot tell whether the curve readings, the area, the geometry or the panel's modifiers are to blame, nor how much of the aircraft's step its wings take. We want separate figures for these parts, measured on the same inputs as the existing ones so that they can be compared. The existing benchmarks must keep their names and what they measure.

The present benchmarks report a strip, a panel and an aircraft as three lump figures. BM_WingSection_Evaluate times Wing::EvaluateSection with the aerofoil of the right wing. BM_Wing_FixedUpdate times the whole physics step of that wing, which its own comment describes as geometry, ten strips with the aileron and the ground-effect probe, and the forces applied. When one of these figures moves, nothing beside it says which ingredient moved.

The gap matters most between the levels. A strip time multiplied by ten does not give the panel time, because the panel also does its geometry and consults its modifiers. A single panel's time does not give the wings' share of the aircraft step either, because the aircraft probably has more panels than WingRight, and they need not all carry the same modifiers. So the benchmarks I want are the ones that fill in those differences.

For the strip, the useful split is between the curve readings and everything else. Wing already offers this split: a null Aerofoil in a SectionInput means a flat plate, with lift from 2 pi alpha and drag from the override value. Running the same strip with a null aerofoil therefore leaves the area and the force arithmetic in place and takes the curves out. The difference between the two times is an estimate of what the curves cost, not an exact figure, since the processor overlaps the work.

The area deserves its own figure too, because it takes several square roots for each strip. Wing::quadArea is declared as the inline form for the strip loop, while CalculateArea is the ordinary callable form. I measure quadArea, because it is the one that the strip loop is meant to use, and a call to the other would add a cost that the strips do not pay.

These comparisons only hold if the inputs match, so the input table has to be shared rather than copied. The present code builds it inside BM_WingSection_Evaluate and ties it to wing->Aerofoil in its last assignment. I turn the building into stripInputs, which takes the aerofoil as a parameter, and the timed loop into evaluateStrips, which takes the table. The aerofoil and flat-plate cases then differ in one pointer and in nothing else that the table holds.

A concrete input shows this. Entry 0 has an angle of -20 degrees, entry 20 has 0 degrees with an airflow of (0, 0, -50), and entry 63 has 43 degrees. Today those entries only ever reach EvaluateSection with the wing's aerofoil. Afterwards BM_WingSection_Evaluate still feeds exactly those entries with exactly that aerofoil, and BM_WingSection_FlatPlate feeds the same angles and airflows with a null one.

For the panel, I want its step without the modifiers. Wing keeps them in AttachedControlSurface, AttachedPropWash and AttachedGroundEffect, all of which are null by default and documented as optional. Clearing the three pointers on a panel that has already started is the smallest way to get a bare panel. I clear the prop wash pointer as well, although the panel's comment mentions only the aileron and the ground-effect probe, because a bare panel should mean the same thing whatever the scene attaches.

I considered varying SectionCount instead, which would separate the cost per strip from the fixed cost of a panel. I decide against it, because a control surface acts on single strips and may well hold data sized for the panel's configured count. Raising the count after Start could then read past that data, and whether this is safe depends on code that this change should not rest on. Removing optional modifiers carries much less risk, though it still has to be checked that FixedUpdate reaches them only through these pointers.

The geometry can be measured directly, since UpdateWingGeometry is public. One limit applies to this figure: the aircraft stands still between iterations, so Transform can answer from its kept world placement. In real flight the body moves at every step and that placement has to be worked out again. The present panel benchmark calls FixedUpdate repeatedly without moving anything either, so the two figures rest on the same footing, and I state that condition in the comment on the shared panel loop.

To connect the panels with the aircraft, I also step all of the Puffin's wings in one iteration. GetComponentsInChildren<Wing>() collects them, and I drop any that are not active and enabled, because such a panel would not be stepped in flight and may never have had its Start. The collection happens before the allocation count is read, so the vectors it creates do not appear in allocs_per_step. A panels counter records how many wings stand behind the time.

All three panel-step benchmarks go through stepPanels, which enters the fixed step on the clock, runs the panels and leaves it again, as the present code does for one panel. The item count becomes the sum of SectionCount over the panels. For the right wing with ten strips, an iteration counts 10 items today and still counts 10 afterwards. If an aircraft had two such panels, an iteration over both would count 20, so items per second remains a rate of strips in every case.

Sharing the loop adds a short walk over a vector to the existing panel benchmark. With one element this is a pointer load and a compare beside a step of ten strips, so I expect it to be lost in the noise. The alternative is to write the clock handling and the accounting three times, and then a later change to one copy would quietly make the figures incomparable. I prefer the shared loop.

I register the new cases as separate benchmarks rather than giving the old ones arguments. An argument would append a suffix to the reported name, and any saved baseline that refers to BM_Wing_FixedUpdate would stop matching. BM_Wing_AllPanels reports in microseconds, because its natural neighbour is BM_WingElementAircraft_FixedStep, which uses that unit. The other new ones stay in nanoseconds like the strip and the panel.

These are measurements, so there is no pass or fail to pin down beyond building and running them. What is worth checking by hand is that allocs_per_step is zero in the new cases, that the panels counter matches the wings in the Puffin's template, and that the flat plate and the bare panel come out no slower than their full counterparts. If the bare panel came out the same as the full one, I would first check that the modifiers were really attached to WingRight.

@@ -1,6 +1,8 @@
-// The wing-element model's costs: one strip's force evaluation on its own
-// (three curve readings, the area, the forces), one wing panel's physics
-// step, and a whole fixed step of a wing-element aircraft of the shipped
+// The wing-element model's costs, whole and in parts. One strip: its force
+// evaluation (three curve readings, the area, the forces), the same without
+// the curves, and its area alone. One wing panel: its physics step, the same
+// without its modifiers, and its geometry alone. All the panels of an
+// aircraft. A whole fixed step of a wing-element aircraft of the shipped
 // scene against one of the arcade aeroplane from the same scene, both in
 // steady flight. Counts heap allocations per step; steady flight should
 // make none.
@@ -72,10 +74,14 @@
     }
 };
 
-// One strip: a stream of angles of attack over the aerofoil's range.
-void BM_WingSection_Evaluate(benchmark::State& state) {
-    Flight flight("Puffin", 50);
-    const Wing* wing = flight.plane->transform()->Find("WingRight")->gameObject()->GetComponent<Wing>();
+// The panel the strip and single-panel measurements take.
+Wing* rightWing(const Flight& flight) {
+    return flight.plane->transform()->Find("WingRight")->gameObject()->GetComponent<Wing>();
+}
+
+// One strip: a stream of angles of attack over the aerofoil's range, a degree
+// apart. A null aerofoil makes the strip a flat plate.
+std::vector<Wing::SectionInput> stripInputs(const Aerofoil* aerofoil) {
     std::vector<Wing::SectionInput> inputs(64);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         Wing::SectionInput& in = inputs[i];
@@ -86,8 +92,13 @@
         in.right = {1, 0, 0};
         const float a = (static_cast<float>(i) - 20.0f) * Mathf::Deg2Rad;
         in.airflow = Vector3(0, std::sin(a), -std::cos(a)) * 50;
-        in.aerofoil = wing->Aerofoil;
-    }
+        in.aerofoil = aerofoil;
+    }
+    return inputs;
+}
+
+// Times EvaluateSection over the 64 inputs, round and round.
+void evaluateStrips(benchmark::State& state, const std::vector<Wing::SectionInput>& inputs) {
     std::size_t i = 0;
     long long before = bench::allocations();
     for (auto _ : state) {
@@ -99,17 +110,76 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The strip with the wing's own aerofoil.
+void BM_WingSection_Evaluate(benchmark::State& state) {
+    Flight flight("Puffin", 50);
+    evaluateStrips(state, stripInputs(rightWing(flight)->Aerofoil));
+}
+
+// The same strip as a flat plate: what is left without the curve readings.
+void BM_WingSection_FlatPlate(benchmark::State& state) { evaluateStrips(state, stripInputs(nullptr)); }
+
+// The strip's area alone, in the form meant for the strip loop.
+void BM_WingSection_Area(benchmark::State& state) {
+    const std::vector<Wing::SectionInput> inputs = stripInputs(nullptr);
+    std::size_t i = 0;
+    long long before = bench::allocations();
+    for (auto _ : state) {
+        const Wing::SectionInput& in = inputs[i];
+        float area = Wing::quadArea(in.p0, in.p1, in.p2, in.p3);
+        benchmark::DoNotOptimize(area);
+        i = (i + 1) & 63;
+    }
+    reportAllocations(state, before);
+}
+
+// Times the physics step of these panels; the aircraft stays where it is
+// between iterations. Items are strips.
+void stepPanels(benchmark::State& state, const std::vector<Wing*>& panels) {
+    int strips = 0;
+    for (const Wing* w : panels) strips += w->SectionCount;
+    Time::clock().beginFixedStep();
+    long long before = bench::allocations();
+    for (auto _ : state)
+        for (Wing* w : panels) w->FixedUpdate();
+    reportAllocations(state, before);
+    Time::clock().endFixedStep();
+    state.SetItemsProcessed(state.iterations() * strips);
+}
+
 // One wing panel's physics step: geometry, ten strips with the aileron and
 // the ground-effect probe, the forces applied.
 void BM_Wing_FixedUpdate(benchmark::State& state) {
     Flight flight("Puffin", 50);
-    Wing* wing = flight.plane->transform()->Find("WingRight")->gameObject()->GetComponent<Wing>();
-    Time::clock().beginFixedStep();
-    long long before = bench::allocations();
-    for (auto _ : state) wing->FixedUpdate();
-    reportAllocations(state, before);
-    Time::clock().endFixedStep();
-    state.SetItemsProcessed(state.iterations() * wing->SectionCount);
+    stepPanels(state, {rightWing(flight)});
+}
+
+// The same panel without its modifiers: geometry, plain strips, forces.
+void BM_Wing_FixedUpdate_Bare(benchmark::State& state) {
+    Flight flight("Puffin", 50);
+    Wing* wing = rightWing(flight);
+    wing->AttachedControlSurface = nullptr;
+    wing->AttachedPropWash = nullptr;
+    wing->AttachedGroundEffect = nullptr;
+    stepPanels(state, {wing});
+}
+
+// The panel's geometry alone: corners, lift line and area.
+void BM_Wing_Geometry(benchmark::State& state) {
+    Flight flight("Puffin", 50);
+    Wing* wing = rightWing(flight);
+    long long before = bench::allocations();
+    for (auto _ : state) wing->UpdateWingGeometry();
+    reportAllocations(state, before);
+}
+
+// Every working panel of the aircraft: the wings' part of its fixed step.
+void BM_Wing_AllPanels(benchmark::State& state) {
+    Flight flight("Puffin", 50);
+    std::vector<Wing*> panels = flight.plane->GetComponentsInChildren<Wing>();
+    std::erase_if(panels, [](const Wing* w) { return !w->isActiveAndEnabled(); });
+    stepPanels(state, panels);
+    state.counters["panels"] = static_cast<double>(panels.size());
 }
 
 // The whole frame with one fixed step: what flying the aircraft costs.
@@ -135,7 +205,12 @@
 }  // namespace sky
 
 BENCHMARK(sky::BM_WingSection_Evaluate)->Unit(benchmark::kNanosecond);
+BENCHMARK(sky::BM_WingSection_FlatPlate)->Unit(benchmark::kNanosecond);
+BENCHMARK(sky::BM_WingSection_Area)->Unit(benchmark::kNanosecond);
 BENCHMARK(sky::BM_Wing_FixedUpdate)->Unit(benchmark::kNanosecond);
+BENCHMARK(sky::BM_Wing_FixedUpdate_Bare)->Unit(benchmark::kNanosecond);
+BENCHMARK(sky::BM_Wing_Geometry)->Unit(benchmark::kNanosecond);
+BENCHMARK(sky::BM_Wing_AllPanels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sky::BM_WingElementAircraft_FixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sky::BM_ArcadeAeroplane_FixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
